The path tests check how names resolve, but say little about the streams that come out of opening them. Opening a file for reading is checked only where it must fail, so a wrong or empty stream would go unnoticed, and opening a real path has no test, although it promises not to wait for the other end of a pipe. I want the tests to check what is read and written through opened files, in the read, write, append and update modes, and how pipes behave with and without a partner.

The checks around opening are mostly about refusal. In `MissingNamesAndMissingDirectoriesResolveToNothing`, `OpenFile` has to give null for a "wb" open in a missing directory, for an "r+b" open of a missing file and for a null mode. Those checks are right, but a null pointer says nothing about the stream a caller gets when the open succeeds.

The write side is better off. `WritesReuseAnExistingFileOfAnotherCaseOrKeepTheGivenLeaf` loops over "wb" and "a" and ends by checking that `Data/Sub` holds one entry and that the file reads "rewritten". For a name with no existing match, however, it only asks `ResolveForWrite` for the path of `NewFile.Bin`. No file is made under that name there, so the step from the resolved path to a file on disk is left to trust.

`OpenPath` is the larger gap. The using declarations name `OpenFile`, `NormalizePath` and the two resolve functions, but not `OpenPath`. Its header comment makes three promises: a pipe with no writer reads as empty, a pipe with no reader cannot be opened for writing, and other files open as `fopen` opens them. A plain `fopen` in its place would keep the last promise and break the first two by blocking, which is easy to do by accident in a tidy-up.

I want these checks to look at bytes and not only at pointers, so I need two small helpers. `ReadAndClose` reads a stream to its end and closes it, and `WriteAndClose` writes a string, closes the stream and says whether both steps worked. Both accept a null stream. The first then returns "(not open)" and the second returns false, so a failed open shows up as an ordinary failed expectation and not as a crash in the C library.

`ReadAndClose` also appends "(read error)" when `ferror` is set. Without that, a read that fails at once would look the same as an empty file. `testsupport::ReadText` cannot stand in for this helper, because it takes a path and opens the file its own way, whereas the stream from `OpenFile` or `OpenPath` is exactly what I want to examine. I still use `ReadText` afterwards as an independent view of what is on disk.

For reading through the resolver, take `DATA\sub\FILE.txt` below the temporary folder. The fixture puts "content" in `Data/Sub/File.TXT`, so the open must yield a stream with "content" in modes "r", "rb" and "r+b". Today a stream opened on the wrong file, or positioned at the end, would break none of the null checks. With the new test such a stream gives some other text and fails. One relative name under a changed working directory goes through the same check.

Update mode needs its own check, because "r+b" must neither truncate nor create. Writing "CON" through `data/sub/file.txt` should leave "CONtent" in the file. If the mode were treated like "wb", the file would hold just "CON". If the case-insensitive match were skipped on a case-sensitive file system, the open would fail, and the entry count of 1 guards against a second file appearing.

On the write side I continue the existing test after its "rewritten" check. Opening `NewFile.Bin` with "wb" and `Log.Txt` with "ab" has to create both files under the given leaf names, inside the real `Data/Sub`. I then read the first one back as `newfile.bin`, which also shows that a file made through `OpenFile` is found by another spelling straight away. The folder goes from one entry to three, and `Data` itself still has one entry, so no second `SUB` directory has been made on the way.

The refusal test gains the cases that sit beside those already there: "rb" on a missing file, "ab" in a missing directory, and the same kind of failures through `OpenPath`. They go before its final `EntryCount` check, which expects a total of 2. That check therefore also proves that none of these failed opens leaves a file behind.

For ordinary files, `OpenPath` gets a small table of modes. Each row starts from "content", writes a short text and states what the file holds afterwards. With "ab" and "+more" the result is "content+more", with "wb" and "new" it is "new", and with "r+b" and "CON" it is "CONtent". The rows rest on standard `fopen` behaviour, which is what the header promises. I leave out the exclusive "x" modes, since I would first have to check how the implementation passes them on.

`OpenPath` takes a real path, so it should not search for another spelling. I can only check that where the file system tells the two spellings apart. The test therefore asks `fs::exists` about the lower-case path first, and expects null only when that path does not exist. On a file system that ignores case the check does not apply, and the rest of the test still runs.

The pipe test needs a FIFO, and the C++ standard library has no call that creates one, so I use `mkfifo` from `<sys/stat.h>`. That ties the test to POSIX, which probably costs nothing here, since the program already follows the XDG folder rules. With no reader, "wb" and "ab" must return null. With no writer, "rb" must return a stream whose first `fgetc` is `EOF`, with the end-of-file flag set and the error flag clear. Once that reader is closed, a "wb" open must be refused again.

A second pipe test covers the case where the other end is present, because refusing every write to a pipe would satisfy the first one. It opens the reader first, then writes "through" from a second stream and closes it, and only then reads. This order matters: the text is far smaller than a pipe's buffer, and with the writer closed the reader meets the end of the data, so the test cannot hang even if the stream is in blocking mode. I also check that the path is still a FIFO afterwards.

A regression to a blocking open would show up as a hang in the first pipe test and not as a failed expectation. I considered running the open on a separate thread with a timeout, but a thread stuck in an open call cannot be ended cleanly, and the extra machinery would hide what is being checked. A test that stops under the name `OpenPathNeverWaitsForTheOtherEndOfAPipe` already points to the cause.

@@ -1,4 +1,5 @@
-// Tests for the case-insensitive path resolver: normalising, resolving for reading and writing, stale caches.
+// Tests for the case-insensitive path resolver: normalising, resolving for reading and writing, opening files and
+// pipes, stale caches.
 #include "platform/Paths.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,14 +12,42 @@
 #include <functional>
 #include <iterator>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 using platform::NormalizePath;
 using platform::OpenFile;
+using platform::OpenPath;
 using platform::ResolveExisting;
 using platform::ResolveForWrite;
 
 namespace
 {
+
+// Reads an open stream to its end and closes it; a null stream and a failed read are told apart from an empty file.
+std::string ReadAndClose(FILE* file)
+{
+    if (!file)
+        return "(not open)";
+    std::string text;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(file))
+        text += "(read error)";
+    std::fclose(file);
+    return text;
+}
+
+// Writes text to an open stream and closes it; false when the stream is null or the text could not be written.
+bool WriteAndClose(FILE* file, const std::string& text)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // A tree with mixed-case names: Data/Sub/File.TXT holding "content".
 class PathsTest : public ::testing::Test
@@ -74,6 +103,11 @@
     EXPECT_EQ(ResolveForWrite(In("data/nodir/deeper/file.txt")), "");
     EXPECT_EQ(OpenFile(In("data/nodir/file.txt"), "wb"), nullptr);
     EXPECT_EQ(OpenFile(In("data/sub/missing.txt"), "r+b"), nullptr);
+    EXPECT_EQ(OpenFile(In("data/sub/missing.txt"), "rb"), nullptr);
+    EXPECT_EQ(OpenFile(In("data/nodir/file.txt"), "ab"), nullptr);
+    EXPECT_EQ(OpenPath(In("Data/Sub/missing.txt"), "rb"), nullptr);
+    EXPECT_EQ(OpenPath(In("Data/Sub/missing.txt"), "r+b"), nullptr);
+    EXPECT_EQ(OpenPath(In("Data/nodir/file.txt"), "wb"), nullptr);
     EXPECT_EQ(OpenFile(In("data/sub/file.txt"), nullptr), nullptr);
     EXPECT_EQ(EntryCount("Data") + EntryCount("Data/Sub"), 2);
 }
@@ -87,6 +121,21 @@
     EXPECT_EQ(ResolveExisting(In("data/sub/File.TXT")), In("Data/Sub/File.TXT"));
 }
 
+TEST_F(PathsTest, OpensAnExistingFileOfAnotherCaseForReadingAndForUpdating)
+{
+    for (const char* mode : {"r", "rb", "r+b"})
+        EXPECT_EQ(ReadAndClose(OpenFile(In("DATA\\sub\\FILE.txt"), mode)), "content") << mode;
+    {
+        testsupport::ScopedCurrentDir cwd(m_dir.Path());
+        EXPECT_EQ(ReadAndClose(OpenFile(".\\data\\SUB\\file.txt", "rb")), "content");
+    }
+
+    // An update writes over the file in place: the rest of it stays, and no second file appears.
+    EXPECT_TRUE(WriteAndClose(OpenFile(In("data/sub/file.txt"), "r+b"), "CON"));
+    EXPECT_EQ(testsupport::ReadText(In("Data/Sub/File.TXT")), "CONtent");
+    EXPECT_EQ(EntryCount("Data/Sub"), 1);
+}
+
 TEST_F(PathsTest, WritesReuseAnExistingFileOfAnotherCaseOrKeepTheGivenLeaf)
 {
     EXPECT_EQ(ResolveForWrite(In("DATA/SUB/NewFile.Bin")), In("Data/Sub/NewFile.Bin"));
@@ -99,6 +148,15 @@
     }
     EXPECT_EQ(EntryCount("Data/Sub"), 1);
     EXPECT_EQ(testsupport::ReadText(In("Data/Sub/File.TXT")), "rewritten");
+
+    // Names not there in any case: the files are made with the leaf as given, in the folder that exists.
+    EXPECT_TRUE(WriteAndClose(OpenFile(In("DATA\\SUB\\NewFile.Bin"), "wb"), "new"));
+    EXPECT_TRUE(WriteAndClose(OpenFile(In("data/sub/Log.Txt"), "ab"), "first"));
+    EXPECT_EQ(testsupport::ReadText(In("Data/Sub/NewFile.Bin")), "new");
+    EXPECT_EQ(testsupport::ReadText(In("Data/Sub/Log.Txt")), "first");
+    EXPECT_EQ(ReadAndClose(OpenFile(In("data/sub/newfile.bin"), "rb")), "new");
+    EXPECT_EQ(EntryCount("Data/Sub"), 3);
+    EXPECT_EQ(EntryCount("Data"), 1);
 }
 
 TEST_F(PathsTest, CachedListingsNeverHideChangesMadeAfterALookup)
@@ -209,6 +267,69 @@
     EXPECT_EQ(platform::GetDirectoryScanCount(), before);
 }
 
+TEST_F(PathsTest, OpenPathOpensAnOrdinaryFileAsFopenDoes)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* text;     // what is written through the stream
+        const char* expected; // what the file, "content" before, holds afterwards
+    };
+    const Case cases[] = {
+        {"wb", "new", "new"},
+        {"w+b", "newer", "newer"},
+        {"ab", "+more", "content+more"},
+        {"r+b", "CON", "CONtent"},
+    };
+    const std::string path = In("Data/Sub/File.TXT");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        testsupport::WriteText(path, "content");
+        EXPECT_TRUE(WriteAndClose(OpenPath(path, c.mode), c.text));
+        EXPECT_EQ(testsupport::ReadText(path), c.expected);
+        EXPECT_EQ(ReadAndClose(OpenPath(path, "rb")), c.expected);
+    }
+
+    // The path is taken as it stands: no other spelling is looked for.
+    const std::string otherCase = In("data/sub/file.txt");
+    if (!fs::exists(otherCase))
+        EXPECT_EQ(OpenPath(otherCase, "rb"), nullptr);
+}
+
+TEST_F(PathsTest, OpenPathNeverWaitsForTheOtherEndOfAPipe)
+{
+    const std::string fifo = In("Data/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // No reader: cannot be opened for writing.
+    for (const char* mode : {"wb", "ab"})
+        EXPECT_EQ(OpenPath(fifo, mode), nullptr) << mode;
+
+    // No writer: opens, and is at its end at once without an error.
+    FILE* reader = OpenPath(fifo, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(std::fgetc(reader), EOF);
+    EXPECT_NE(std::feof(reader), 0);
+    EXPECT_EQ(std::ferror(reader), 0);
+    std::fclose(reader);
+
+    // The reader is gone again.
+    EXPECT_EQ(OpenPath(fifo, "wb"), nullptr);
+}
+
+TEST_F(PathsTest, OpenPathWritesToAPipeThatHasAReader)
+{
+    const std::string fifo = In("Data/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FILE* reader = OpenPath(fifo, "rb");
+    ASSERT_NE(reader, nullptr);
+    // The writer is closed before the first read, so the reader finds the text and then the end.
+    EXPECT_TRUE(WriteAndClose(OpenPath(fifo, "wb"), "through"));
+    EXPECT_EQ(ReadAndClose(reader), "through");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(UserFolder, FilesGoToTheFolderSetElseTheWorkingFolder)
 {
     testsupport::TempDir dir;
